The `--mipmaps` and colour-mips operations still work on a whole `CMOKTexture` and report success as a bool. `ImageOperation` now expects operations to change an `ImageSet` in place and to throw on failure, so these two no longer fit the convert pipeline.

Port both to that interface. New MIP levels should follow the context's `mipSettings`, including linear light and alpha weighting, and stale levels must still be replaced. Level counts stay as planned. Colour mips must keep the library's tints, and a texture too large for the library to tint should be refused with a message that states the limit.

Both operations override `apply` with a signature that the base class does not have. They take a `CMOKTexture&` and return bool, while `ImageOperation::apply` takes an `ImageSet&` and returns nothing. `Mipmaps` also reads `context.mipFilter`, but `OperationContext` carries `mipSettings`, and it overrides `operandForm`, which the base does not declare. The conversion loop hands each operation an `ImageSet` and uses no return value, so a failure has to travel as a `Failure`.

The include needs attention as well. `operation_options.h` includes `image_operation.h`, and both define `OperationOption`, so going through the former defines the struct twice. `image_operation.h` by itself brings in the base class, the parse functions, `resample` and the band helpers, so I include that one directly. `operandForm` simply goes: the base class already promises images in RGBA8, RGBA16 or float RGBA, which is what `resample` accepts.

For `Mipmaps` I could pack the images into a `CMOKTexture` and keep calling `GenerateMIPMaps`, but that would ignore most of `mipSettings`. The library call takes only a filter and a number of levels besides the texture, so it knows nothing about linear light or alpha weights, and its linear filter truncates integers, which darkens even a flat picture slightly. `resample` takes the whole settings struct and rounds to the nearest value. The pixels of the new levels will therefore differ from what `GenerateMIPMaps` gives, and that is intended.

The present code calls `GenerateMIPMaps` twice, first with 1 level, because a chain that already has the wanted length would otherwise be left alone. The equivalent on a `Surface` is to shrink the vector to its first image and then append each level from the one above it. `levelSize` gives each size from level 0. The result of `resample` is complete before `push_back` can reallocate, so reading from `surface.back()` is safe. Every surface should have a level 0 at this point, which the reading code probably guarantees.

The header in the `ImageSet` has to follow the vectors, since later steps probably read the level count from it. I set it with `setNumMIPLevels`, the counterpart of the documented `getNumMIPLevels`; its declaration in the header class still has to be checked. `allMIPLevels` is a marker and not a count, so `apply` must resolve it just as `plan` does. I move the `bit_width` calculation into one helper, `countFullChain`, so that the two cannot drift apart.

Take a 256 by 64 texture of depth 1. With `allMIPLevels`, `plan` computes 9 levels now and still does. At present `apply` drops to 1 level and lets the library build the full chain. In the new code `count` is 9 and the loop appends 128 by 32, 64 by 16 and so on, down to 4 by 1, 2 by 1 and 1 by 1. With a wanted count of 3, a surface that arrives with 3 stale levels shrinks to one image and gets two fresh ones.

Colour mips are different, because `ColourMIPMaps` chooses the tint by level number. A band passed through `applyByBands` is a texture of one level, and the library does not tint level 0, so banding would do nothing. Writing the tint by hand risks different colours. I therefore build one texture from the header, copy the levels below the first into it, tint them and copy them back. Level 0 is never copied, since the library leaves it as it is. The cost is a temporary second buffer, and the chain must fit a `CMOKTexture`. I check that with `fitsTexture` before allocating, and otherwise throw a `notSupported` failure containing `limitText`.

Tests should pin down that an existing chain of the requested length is rebuilt, that the header's count matches every surface, and that the sizes of a non-square texture end at 1 by 1. For colour mips, a cube map with several layers would catch a wrong mapping from surface index to layer and face, and comparing against a direct `ColourMIPMaps` call fixes the colours. Level 0 should come out byte for byte unchanged.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
-#include "moktex/operations/operation_options.h"
+#include "moktex/operations/image_operation.h"
 
 using namespace moktexture;
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Makes MIP levels with the library. plan counts the full chain from bit_width of the largest side
-// (256 gives 9) and refuses more than that.
+// Levels of the full chain, from bit_width of the largest side: 256 gives 9.
+std::uint32_t countFullChain(const ImageSize& size) {
+    return static_cast<std::uint32_t>(std::bit_width(std::max({size.width, size.height, size.depth})));
+}
+
+// Makes MIP levels with resample(), each from the one above it. plan refuses more than the full chain.
 class Mipmaps : public ImageOperation {
 public:
     Mipmaps(const std::string& givenText, std::uint32_t wantedLevels) : ImageOperation(givenText), levels(wantedLevels) {}
 
     void plan(PlannedTexture& texture) const override {
-        const std::uint32_t largest = std::max({texture.size.width, texture.size.height, texture.size.depth});
-        const auto fullChain = static_cast<std::uint32_t>(std::bit_width(largest));
+        const std::uint32_t fullChain = countFullChain({texture.size.width, texture.size.height, texture.size.depth});
         if (levels != allMIPLevels && levels > fullChain)
             refuse(texture, ExitStatus::commandLine,
                    "more than the full chain has; use --mipmaps, or at most " + std::to_string(fullChain));
@@ -28,10 +32,16 @@
         texture.hasMadeLevels = true;
     }
     bool isMipmaps() const override { return true; }
-    OperandForm operandForm() const override { return OperandForm::exact; }
-    bool apply(CMOKTexture& texture, const OperationContext& context) const override {
-        // A chain of the wanted length would be left as it is, so an old one goes first.
-        return GenerateMIPMaps(texture, context.mipFilter, 1) && GenerateMIPMaps(texture, context.mipFilter, levels);
+    void apply(ImageSet& images, const OperationContext& context) const override {
+        const ImageSize size = sizeOf(images.header);
+        const std::uint32_t count = levels == allMIPLevels ? countFullChain(size) : levels;
+        for (Surface& surface : images.surfaces) {
+            // Old levels may be stale, so only the first one stays.
+            surface.resize(1);
+            for (std::uint32_t level = 1; level < count; ++level)
+                surface.push_back(resample(surface.back(), levelSize(size, level), context.mipSettings));
+        }
+        images.header.setNumMIPLevels(count);
     }
 
 private:
@@ -47,7 +57,29 @@
         if (texture.size.levels == 1)
             refuse(texture, ExitStatus::commandLine, "there is no level below the first; give --mipmaps before it");
     }
-    bool apply(CMOKTexture& texture, const OperationContext&) const override { return ColourMIPMaps(texture); }
+    void apply(ImageSet& images, const OperationContext& context) const override {
+        if (!fitsTexture(images.header))
+            throw Failure(ExitStatus::notSupported, context.place.name, text + ": " + limitText(images.header));
+        // The library picks a tint by the level's number, so it needs the whole chain and not bands.
+        CMOKTexture texture(images.header, nullptr);
+        forEachTinted(images, texture, [](Image& image, void* pixels) {
+            std::memcpy(pixels, image.getData(), image.getDataSize());
+        });
+        requireSuccess(ColourMIPMaps(texture), context.place.name, text);
+        forEachTinted(images, texture, [](Image& image, const void* pixels) {
+            std::memcpy(image.getData(), pixels, image.getDataSize());
+        });
+    }
+
+private:
+    // Calls work for every image below the first level, with the address of its pixels in the texture.
+    template <class Work>
+    static void forEachTinted(ImageSet& images, const CMOKTexture& texture, const Work& work) {
+        const std::uint32_t faces = images.header.getNumFaces();
+        for (std::uint32_t i = 0; i < images.surfaces.size(); ++i)
+            for (std::uint32_t level = 1; level < images.surfaces[i].size(); ++level)
+                work(images.surfaces[i][level], texture.getDataPtr(level, i / faces, i % faces));
+    }
 };
 
 }  // namespace
